The UTF-16 day-dialog tests promise more than they check. A layout saved again with bare LF line ends still passes, although the tests are meant to cover CRLF. The new-star dialog is tried only at the café level that has no entry, so a mistake at the last level with one goes unnoticed. The description is not compared, and the award may already be set before the dialog starts. One test also mixes the calendar with the mood icon. Please close these gaps, let the calendar and mood icon checks fail independently, and keep the existing expectations.

These tests exist to show that the day's dialogs load from UTF-16 layouts with a byte-order mark and CRLF line ends. What they check about the stored files is narrower. `beforeStart()` asks that each text is longer than 2 bytes and that its first two bytes are FF FE, and then writes it into the data folder. Nothing looks at the line ends, although the comment above `fixture()` stresses that the CRLF pairs are kept exactly as stored.

A short example shows the gap. Take a file holding the bytes FF FE 3C 00 0A 00, which is the mark, a `<` and a bare LF. Its size is 6 and its first two bytes are right, so both present checks accept it, and a test said to cover CRLF runs without any. With the new check the same bytes are refused with "no CRLF line end", while FF FE 3C 00 0D 00 0A 00 is accepted.

I put the format rules into one function that returns a `testing::AssertionResult`, called once per layout in `beforeStart()`. More `ASSERT` lines in the loop would also work, but the loop would then be mostly format rules, and a failed comparison of raw bytes prints poorly. With the result type each rule has its own sentence, and the caller adds the layout's name. That also helps the missing file: today the size assertion fails without saying which layout was empty, because only the mark assertion prints `name`.

The function keeps both existing conditions: more than 2 bytes, and the FF FE mark. It adds an even byte count, since UTF-16 code units are two bytes each, and at least one CR LF pair. The search starts after the mark and moves two bytes at a time, so a match always lies on code unit boundaries. I ask for one pair and not for a proof about every line, because a tool that normalises line ends rewrites them all. One surviving pair is enough to notice that, and a file that mixes both styles stays accepted.

The star test has a different weakness. It builds café level 4, where `getStars()` holds four entries for levels 0 to 3, and expects the loaded look to stay. That is one side of a limit. Suppose the dialog used an entry only when the level plus one was below the number of entries. At level 4 it would rightly leave the look alone, and the present test would pass. At level 3 it would compare 4 with 4, skip the last entry and show the wrong star, and nothing here would notice.

So I add a test at level 3. It expects the icon, the title and the description of entry 3, which is what the dialog's header promises: entry n of the layout at level n. The test stops unless there are exactly four entries, because it indexes the fourth. It also requires the picture and title of that entry to be filled, since comparing an empty entry with an empty dialog would prove little about reading the layout.

The icon needs one adjustment. A picture reports its name in lower case, while the list read from the layout keeps the layout's spelling, so "UI/Day/mood_3.png" comes back as "ui/day/mood_3.png". I lower the expected name in a small helper and compare for equality. Writing the star's path into the test as a literal would tie it to one particular picture, when the point is that the dialog shows whatever its own entry says.

The award check also has a hole. After `start(false)` the test expects `AWARD20_STAR5` to be obtained, but it never establishes that the flag was clear beforehand. Star awards depend on the café level, so something that runs while a level 4 café is being built could probably grant it first, and the assertion would then say nothing about the dialog. I clear the flag with `cAwardManager::setAwardObtained` just before `start()`. I prefer that to asserting that it is clear, because the test should not depend on what the level build does with awards.

At level 3 I clear both `AWARD19_STAR4` and `AWARD20_STAR5`. Afterwards the first must be set and the second must still be clear. This pins the award to the level being shown, so a dialog that recorded the next star along would fail. The level 4 test also gains the description, because the header names it together with the icon and title as something that stays as loaded when there is no entry.

The dialog's ownership changes as well. Today it is created with plain `new` and deleted on the last line, which works as long as the body reaches that line. The level 3 test has `ASSERT` checks after the dialog is made, and a failing one returns early, which would leave the dialog alive while the level is torn down. A `std::unique_ptr` destroys it on every path. On a normal run it is still destroyed at the end of the test body, as now.

The calendar and the mood icon share one test, and I separate them at the point where the calendar closes. The results part gets its own `dayOn(9, 20)`, the same day and client count, and then pauses the level as before. The calendar's state is probably irrelevant to the results, so I expect no difference in what they show. The gain is that a fatal failure in the new-day or calendar part no longer hides the mood check. The cost is one more level build and two new test names in place of the old one, which matters only to somebody who filters by that name.

Two comments have to follow the code. The one above `fixture()` says that the size check in `beforeStart()` reports a file that cannot be opened, and that duty moves to the new function. The one in the star test speaks of the icon and title only, so it has to cover the description too. No product code is involved, and the existing expectations on the layouts, the calendar and the level 4 star all remain.

@@ -1,11 +1,13 @@
 // The day's dialogs from layouts saved as UTF-16 with a byte-order mark and
 // CRLF line ends (converted from the game's own by iconv): the results with
 // a single mood icon, and the new-star dialog whose StarsInfo stops short of
-// the last café level.
+// the last café level: at the level it misses and at the last one it covers.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "awards/award_manager.h"
@@ -27,13 +29,41 @@
 {
 
 // Binary mode keeps the byte-order mark and the CRLF pairs exactly as stored. A file that cannot
-// be opened gives an empty string, which the size check in beforeStart() reports.
+// be opened gives an empty string, which isUtf16WithCrlf() reports.
 std::string fixture(const char* _name)
 {
     std::ifstream in(TestSupport::fixtures() + "/day_dialogs/" + _name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the bytes are little-endian UTF-16 behind the FF FE mark, with CRLF line ends. A fixture
+// saved again as UTF-8 or with bare LF line ends stops here, where otherwise the tests could pass
+// without reading the format they are about.
+testing::AssertionResult isUtf16WithCrlf(const std::string& _text)
+{
+    if (_text.size() <= 2)
+        return testing::AssertionFailure() << "missing or empty";
+    if (_text.compare(0, 2, "\xFF\xFE") != 0)
+        return testing::AssertionFailure() << "no FF FE mark at the start";
+    if (_text.size() % 2 != 0)
+        return testing::AssertionFailure() << "an odd number of bytes: " << _text.size();
+    // By whole code units. A tool that normalises line ends rewrites them all, so one pair will do.
+    for (std::size_t i = 2; i + 4 <= _text.size(); i += 2)
+    {
+        if (_text.compare(i, 4, "\r\0\n\0", 4) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no CRLF line end";
+}
+
+// A path of a layout as a picture reports it: in lower case.
+String lowered(String _path)
+{
+    for (char& c : _path)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return _path;
 }
 
 class DayDialogsFromUtf16 : public DayDialogsWorld
@@ -48,10 +78,7 @@
                                  "CalendarPanel.xml", "NewDayDlg.xml", "TasksCompleteWindow.xml"})
         {
             const std::string text = fixture(name);
-            ASSERT_GT(text.size(), 2u);
-            // FF FE is the little-endian UTF-16 mark. A fixture saved again as UTF-8 would stop
-            // here, where otherwise the tests could pass without reading any UTF-16.
-            ASSERT_EQ(text.substr(0, 2), "\xFF\xFE") << name;
+            ASSERT_TRUE(isUtf16WithCrlf(text)) << name;
             world.writeData(std::string("UI/") + name, text);
         }
     }
@@ -59,7 +86,7 @@
 
 // Day index 9 is stored as week 1, day 2 (9 / 7 and 9 % 7), and the calendar counts from one, so
 // it shows 10.
-TEST_F(DayDialogsFromUtf16, TheLayoutsLoadAndOneMoodIconStandsForEveryRate)
+TEST_F(DayDialogsFromUtf16, TheNewDayDialogAndTheCalendarLoad)
 {
     cGame& game = dayOn(9, 20);
     game.pause();
@@ -69,6 +96,11 @@
     EXPECT_EQ(game.getCalendarPanel()->getPageText()->getText(), u"1/1");
     EXPECT_EQ(game.getCalendarPanel()->getTodayNumberText()->getText(), u"10");
     game.closeCalendarPanel();
+}
+
+TEST_F(DayDialogsFromUtf16, OneMoodIconStandsForEveryRate)
+{
+    cGame& game = dayOn(9, 20);
     game.pause();
 
     cLevelAchievements& results = *game.getLevelAchievements();
@@ -94,19 +126,43 @@
     setModeProfileInt(u"CoffeeShopLevel", 4);
     cGame& game = dayOn(0);
     ASSERT_EQ(game.getShopLevel(), 4);
-    auto* dialog = new cGotNewStarDlg();
+    const auto dialog = std::make_unique<cGotNewStarDlg>();
     // Café levels count from 0, so four stars cover levels 0 to 3 and level 4, the fifth star, has
-    // none. start() must then leave the icon and title read below unchanged, yet still record the
-    // award.
+    // none. start() must then leave the icon, title and description read below unchanged, yet still
+    // record the award.
     EXPECT_EQ(dialog->getStars().size(), 4u);
     const String icon = dialog->getAwardIcon()->getPictureName();
     const WString title = dialog->getTitle()->getText();
+    const WString description = dialog->getDescription()->getText();
+    // Cleared, so that the flag found below is the one start() sets.
+    cAwardManager::setAwardObtained(AWARD20_STAR5, false);
     dialog->start(false);
     EXPECT_EQ(dialog->getAwardIcon()->getPictureName(), icon);
     EXPECT_EQ(dialog->getTitle()->getText(), title);
+    EXPECT_EQ(dialog->getDescription()->getText(), description);
     EXPECT_TRUE(cAwardManager::isAwardObtained(AWARD20_STAR5));
     EXPECT_TRUE(dialog->isVisible());
-    delete dialog;
+}
+
+// The other side of that limit: level 3 is the last one with an entry of its own.
+TEST_F(DayDialogsFromUtf16, TheLastStarWithAnEntryShowsItAndIsRecorded)
+{
+    setModeProfileInt(u"CoffeeShopLevel", 3);
+    cGame& game = dayOn(0);
+    ASSERT_EQ(game.getShopLevel(), 3);
+    const auto dialog = std::make_unique<cGotNewStarDlg>();
+    ASSERT_EQ(dialog->getStars().size(), 4u);
+    const cGotNewStarDlg::sStarInfo& star = dialog->getStars()[3];
+    ASSERT_FALSE(star.picture.empty());
+    ASSERT_FALSE(star.title_text.empty());
+    cAwardManager::setAwardObtained(AWARD19_STAR4, false);
+    cAwardManager::setAwardObtained(AWARD20_STAR5, false);
+    dialog->start(false);
+    EXPECT_EQ(dialog->getAwardIcon()->getPictureName(), lowered(star.picture));
+    EXPECT_EQ(dialog->getTitle()->getText(), star.title_text);
+    EXPECT_EQ(dialog->getDescription()->getText(), star.descr_text);
+    EXPECT_TRUE(cAwardManager::isAwardObtained(AWARD19_STAR4));
+    EXPECT_FALSE(cAwardManager::isAwardObtained(AWARD20_STAR5));
 }
 
 }  // namespace
